The drain tests don't check whether a capture stop leaves a correct note of how the box took it. The driver keeps that in BoxStopStatus, and the next stop or start relies on it to tell a box again that missed the stop. If the note were wrong, a box could go on capturing unnoticed, and the tests here would still pass. Please cover the note after a completed drain and after a refused stop, including a refusal during the thread's hand-shake. Also cover that a refused stop is repeated until the box takes it, and not after that.

DrainCapture has two results. One is its return status, which the Drain cases compare with c.expected. The other is BoxStopStatus in the adapter record, which says whether the box took the stop. The checks around the encoder stop look at read lengths, BytesRead and the number of CMD_ENCODER_STOP commands, but not at BoxStopStatus. A drain that returned the right status and left a stale value there would pass.

That matters because the field outlives the drain. The adapter record documents that a failure there means the box may still be capturing and that the next stop or start tells it again. StopBoxAgain does this: it repeats the stop when the box missed the last one, and returns the new BoxStopStatus. A false success means the repeat is skipped, while a false failure costs a needless command.

In the parameterised test, a plain check after the drain would be weak for the successful cases. The device extension starts zero-filled, and zero is STATUS_SUCCESS, so such a check could pass even if the drain never wrote the field. I therefore set BoxStopStatus to the opposite of the right answer before the drain. With refuseStop false it starts as STATUS_UNSUCCESSFUL and has to end as a success. With refuseStop true it starts as STATUS_SUCCESS and has to end as a failure.

I compare NT_SUCCESS of the field and not an exact code, because only success or failure is documented. I also limit the check to cases that refuse the stop or expect STATUS_SUCCESS. When the drain ends by time-out, removal, a dead box or failed reads, the box did accept the command, but it may still be capturing. The driver probably records a success there too. Still, the two comments on the field put the emphasis differently, and I don't want a test to settle that question by accident.

Repeating the stop needs a test of its own, since the Drain cases make one drain each. With refuseStop set, a drain sends CMD_CAPTURE_STOP once and fails. A first StopBoxAgain is refused as well, so the count is 2 and the field still holds a failure. Once refuseStop is cleared, the next StopBoxAgain succeeds and the count is 3. One more call has nothing to repeat, so the count stays at 3. Keeping the second refusal in the sequence matters, because an implementation that cleared the record after any attempt would otherwise go unnoticed.

The opposite path gets a short test. BoxStopStatus starts as a failure, the box stops after one counter query, and the drain returns STATUS_SUCCESS. StopBoxAgain must then succeed with the CMD_CAPTURE_STOP count still at 1. If the drain left the old failure in place, StopBoxAgain would send a second command and the count would be 2. This ties the record to what it is used for, whereas the check in the Drain cases only looks at the field.

The hand-shake with the thread is the other way into the drain, and there the waiter depends on order: BoxStopStatus is documented as written before DrainDoneEvent. I let the thread run with refuseStop set, raise DrainRequest and then start the capture, the same order as the removal test that follows. The waiter must be released although the box refused, and it must then find a failure in BoxStopStatus and exactly one stop sent. I read the field only after WaitDrainDone returns true, so the event orders that read after the thread's write.

No production code has to change, and StopBoxAgain is declared in the same header as DrainCapture, so no new include is needed. The existing expectations keep their values, because the drain is documented to write BoxStopStatus, and nothing suggests that it reads the earlier value. The comment at the top of the file describes what the tests cover, so it should mention the record and the repeated stop as well.

@@ -1,7 +1,8 @@
 // The drain after a capture stop: it reads away what the box still holds in pieces of any
 // length and ends only when the box reports nothing left and its capture stopped, or when
 // the device stops, the box dies, or ten seconds of clock have passed; and the stop
-// hand-shake with the thread, which ends at removal however the box behaves.
+// hand-shake with the thread, which ends at removal however the box behaves. Also the record
+// of whether the box took the stop (BoxStopStatus), by which a missed stop is told again.
 #include "driver/device_commands.h"
 #include "tests/capture_read/capture_rig.h"
 
@@ -31,6 +32,8 @@
   box.StopAfterQueries(c.stopAfter);
   box.DieAfterQueries(c.dieAfter);
   refuseStop = c.refuseStop;
+  // The opposite of the right answer, so that the drain has to write it.
+  ctx()->BoxStopStatus = c.refuseStop ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
   for (int i = 1; i <= c.failedReads; ++i) box.FailRead(i);
   AdapterContext* adapter = ctx();
   box.onQueryAfterStop = [&c, adapter](int n, std::vector<UCHAR>& stream) {
@@ -50,6 +53,10 @@
   EXPECT_EQ(box.ReadLengths(), c.reads);
   EXPECT_EQ(ctx()->BytesRead, 0x4000 + box.Taken());
   EXPECT_EQ(Sent(CMD_ENCODER_STOP), c.refuseStop ? 1u : 0u);
+  // Checked where the ending leaves no doubt how the box took the stop.
+  if (c.refuseStop || c.expected == STATUS_SUCCESS) {
+    EXPECT_EQ(NT_SUCCESS(ctx()->BoxStopStatus), !c.refuseStop);
+  }
   if (c.expected == STATUS_IO_TIMEOUT) {
     EXPECT_GE(plat::clock::Now() - start, 10 * plat::clock::kUnitsPerSecond);
   }
@@ -83,6 +90,32 @@
   };
   EXPECT_EQ(DrainCapture(ctx()), STATUS_SUCCESS);
   EXPECT_EQ(box.ReadLengths(), (std::vector<ULONG>{0x4000, 100}));
+}
+
+TEST_F(CaptureRig, ARefusedStopIsToldAgainUntilTheBoxTakesIt) {
+  refuseStop = true;
+  EXPECT_EQ(DrainCapture(ctx()), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Sent(CMD_CAPTURE_STOP), 1u);
+  // Refused once more: the failure stays on record.
+  EXPECT_FALSE(NT_SUCCESS(StopBoxAgain(ctx())));
+  EXPECT_FALSE(NT_SUCCESS(ctx()->BoxStopStatus));
+  EXPECT_EQ(Sent(CMD_CAPTURE_STOP), 2u);
+
+  refuseStop = false;
+  EXPECT_TRUE(NT_SUCCESS(StopBoxAgain(ctx())));
+  EXPECT_TRUE(NT_SUCCESS(ctx()->BoxStopStatus));
+  EXPECT_EQ(Sent(CMD_CAPTURE_STOP), 3u);
+  // The box has taken it: nothing is left to tell.
+  EXPECT_TRUE(NT_SUCCESS(StopBoxAgain(ctx())));
+  EXPECT_EQ(Sent(CMD_CAPTURE_STOP), 3u);
+}
+
+TEST_F(CaptureRig, AStopTheBoxTookIsNotToldAgain) {
+  ctx()->BoxStopStatus = STATUS_UNSUCCESSFUL;  // of an earlier stop
+  box.StopAfterQueries(1);
+  EXPECT_EQ(DrainCapture(ctx()), STATUS_SUCCESS);
+  EXPECT_TRUE(NT_SUCCESS(StopBoxAgain(ctx())));
+  EXPECT_EQ(Sent(CMD_CAPTURE_STOP), 1u);
 }
 
 bool WaitDrainDone(AdapterContext* ctx) {
@@ -126,6 +159,16 @@
   EXPECT_EQ(box.ReadLengths().size(), readsAfter);
 }
 
+TEST_F(CaptureRig, ARefusedStopStillReleasesTheWaiterAndIsOnRecord) {
+  refuseStop = true;
+  StartThread();
+  WriteFlag(&ctx()->DrainRequest, 1);
+  RunCapture();
+  ASSERT_TRUE(WaitDrainDone(ctx()));
+  EXPECT_FALSE(NT_SUCCESS(ctx()->BoxStopStatus));
+  EXPECT_EQ(Sent(CMD_CAPTURE_STOP), 1u);
+}
+
 TEST_F(CaptureRig, RemovalDuringADrainThatNeverEndsJoinsTheThread) {
   box.StopAfterQueries(-1);
   box.onQueryAfterStop = [](int n, std::vector<UCHAR>& stream) {
